With two or more FTDI boards attached, the serial port can be chosen at start, but a new session never gets a starting USB device. It always begins at the link's default index, 0, so burst reads may go to a different board from the serial link. Let the environment variable PHYLAB_USB_INDEX name the starting device when the session uses its own FTDI driver. A value that is not a valid index should be reported and ignored. When a failed open concerns the index from the variable on a local port, the USB note should say where that index came from.

The constructor passes a chosen port name on to the serial link: when options.port_name is not empty, it calls set_port_name. The USB link gets nothing comparable. It is built from the driver, the error list and the clock, and its usb_device_index stays at the value UsbLink declares, which is 0. With two boards attached, a user can therefore point the serial side at the second board while burst reads still open the first USB device.

UsbLink documents that the usbnum command sets this index. That helps within one session, but the command line owns a session of its own, so the choice has to be made again for each new one. The program already takes PHYLAB_PORT and PHYLAB_SMARTBITS_LIB from the environment for the same kind of per-machine choice. A variable beside them fits how users already set up a bench, and it needs no new field in SessionOptions, so the code that fills in those options keeps working as it is.

The main question is when the variable should apply. The constructor has two ways to get a driver: one injected through options.usb_driver, or a LibFtdiUsbDriver it creates itself. An index from the environment refers to hardware on the user's machine, so it means something only in the second case. An injected driver probably belongs to a test or a simulated bench with its own devices, and a variable left over in the shell must not redirect it. I therefore read the variable inside the branch that creates the owned driver, and an injected driver keeps index 0 whatever the environment holds.

I parse the text with std::from_chars and require it to consume the whole string. std::atoi would turn "abc" into 0 and "1x" into 1 without any sign of trouble, and choosing a board silently is exactly the problem to avoid. A negative result is rejected as well, and so is a number too large for int32_t, because from_chars reports it as out of range. An empty variable counts as unset, since emptying a variable is a common way to switch it off.

A rejected value should not stop the session, because USB serves only the burst reads and the FPGA RAM accesses, and the rest of the program works without it. It must still be seen, though, since the user asked for one board and gets device 0. The messages pointer is already settled before the driver branch runs, so the report can go through the same sink as everything else. I choose MessageKind::Notice over Warning. MessageSink describes a notice as something shown even where failures are reported in the caller's own words, and an ignored setting is information rather than a failed operation.

The second half concerns a failed open. Today missing_device_note returns the remote-board text for a network port and an empty string for a local one. Once an index can come from the environment, a local open can fail simply because the variable names a device that is not plugged in, and that setting is easy to forget. The note should then name the variable and mention that the first device has index 0, because counting from 1 is the likely mistake.

That note must not blame the variable for an index it did not supply. A usbnum during the session replaces usb_device_index, so the callback compares the current index with the one read at construction and stays silent when they differ. If usbnum happens to select the same number, the sentence is still true, because the variable does name that index. The callback runs later, so it captures the optional index by value; a reference to the constructor's local variable would dangle.

The remote case keeps priority. When the serial port is served over the network, the existing note explains that the USB device is not on this machine, and no index could help. I test is_remote first and return the same text as now, and only then look at the index. The comment above the callback says a local port gives an empty note, which stops being true, so it has to be reworded. The file's opening comment also gains a sentence about where the starting device comes from.

Take PHYLAB_USB_INDEX set to "1", an owned driver and a local port. At present usb_device_index is 0 after construction, and a failed open gets an empty note. With the new behaviour the index is 1, and the note reads: USB device index 1 comes from PHYLAB_USB_INDEX; the first device has index 0. If a usbnum then selects 0, the note is empty again.

Now take "1x" under the same conditions. Today the text has no effect and nobody is told. With the new behaviour from_chars stops at the x, the parse yields no value, and the sink receives one notice quoting "1x" and saying that device 0 is used. The index stays 0 and the note stays empty, as it does when the variable is unset.

A test should pin down the index for a valid value, for an unset or empty variable and for rejected texts such as "-1" and "1x", each with an owned driver and a recording sink. It should also check that an injected driver leaves the index at 0 and produces no notice even when the variable is set. The note can be checked by calling missing_device_note directly, before and after changing usb_device_index. What I still have to check is that the window program's sink can already show a message while the Session is being constructed.

@@ -3,9 +3,15 @@
  * built before it. Serial and USB come before FPGA access, FPGA access comes before MDIO and the
  * board primitives, and the call log comes before the chassis. Any device, clock or message sink
  * the options leave null is replaced by one the session owns. The objects hold references to one
- * another and to session members, so copying is deleted.
+ * another and to session members, so copying is deleted. With the session's own USB driver, the
+ * environment can name the USB device to start with (PHYLAB_USB_INDEX).
  */
 #include "session/session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/libftdi_usb_driver.h"
 #include "link/board_serial_device.h"
@@ -36,6 +42,42 @@
   const PhySelections& selections_;
 };
 
+namespace {
+
+// Index of the USB device a session starts with; unset or empty: the link's own start, device 0.
+constexpr const char* kUsbIndexEnv = "PHYLAB_USB_INDEX";
+
+// The whole text must be one decimal number that is not negative and fits; no value otherwise.
+std::optional<int32_t> parse_usb_index(std::string_view text) {
+  int32_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+  return index;
+}
+
+// No value when the variable is unset, empty or unusable; an unusable text is told to the user,
+// who would otherwise take device 0 for the one asked for.
+std::optional<int32_t> usb_index_from_environment(MessageSink& messages) {
+  const char* const text = std::getenv(kUsbIndexEnv);
+  if (!text || !*text) return std::nullopt;
+  const std::optional<int32_t> index = parse_usb_index(text);
+  if (!index) {
+    messages.message_box(MessageKind::Notice, std::string(kUsbIndexEnv) + " is \"" + text +
+                                                  "\", which is not a USB device index (0, 1, 2, ...); "
+                                                  "the setting is ignored and device 0 is used.");
+  }
+  return index;
+}
+
+// Said beside a failed open of the device the variable names.
+std::string usb_index_note(int32_t index) {
+  return "USB device index " + std::to_string(index) + " comes from " + kUsbIndexEnv +
+         "; the first device has index 0.";
+}
+
+}  // namespace
+
 Session::Session(SessionOptions options)
     : data_folder_(options.data_folder.empty() ? phylab_data_folder() : options.data_folder),
       library_(options.smartbits_calls ? SmartBitsLibrary(*options.smartbits_calls)
@@ -58,7 +100,11 @@
     serial_device = owned_serial_device_.get();
   }
   UsbDriver* usb_driver = options.usb_driver;
+  // Read for the session's own driver only: an injected one has devices of its own, which the
+  // user's environment knows nothing about.
+  std::optional<int32_t> usb_index;
   if (!usb_driver) {
+    usb_index = usb_index_from_environment(*messages);
     owned_usb_driver_ = std::make_unique<LibFtdiUsbDriver>();
     usb_driver = owned_usb_driver_.get();
   }
@@ -66,10 +112,13 @@
   serial_ = std::make_unique<SerialPort>(*serial_device, *clock_, *messages);
   if (!options.port_name.empty()) serial_->set_port_name(options.port_name);
   usb_ = std::make_unique<UsbLink>(*usb_driver, usb_errors_, *clock_);
-  // The USB link calls this later, so it sees the serial port's name at that moment; a local port
-  // gives an empty note.
-  usb_->missing_device_note = [this] {
-    return serial_->is_remote() ? remote_board_usb_note(serial_->port_name()) : std::string();
+  if (usb_index) usb_->usb_device_index = *usb_index;
+  // The USB link calls this later, so it sees the serial port's name and the device index at that
+  // moment. A local port gives a note only while the index is the one the environment named.
+  usb_->missing_device_note = [this, usb_index] {
+    if (serial_->is_remote()) return remote_board_usb_note(serial_->port_name());
+    if (usb_index && usb_->usb_device_index == *usb_index) return usb_index_note(*usb_index);
+    return std::string();
   };
   fpga_ = std::make_unique<FpgaAccess>(*serial_, *usb_, *clock_);
   mdio_ = std::make_unique<MdioAccess>(*fpga_);
